A zone member record is all zero when the zone server's member could not be shown. The zone member functions, and the associations of a zone or an alias with such a member, still treat that record as a real member. They hand out paths and instances whose InstanceID is the empty text, so a client sees a member that does not exist. All unshowable members also share that one key. For a member with an empty instance id, these functions should return null, for paths and instances alike. Null arguments and members with an id must behave as they do today.

The starting point is what a zone member record may contain. The comment on zs_cim_zone_member_ says that the record is all zero when the zone server's member could not be shown. So an unshowable member does not appear as a null pointer or as a missing entry. It is an ordinary, non-null record whose instance_id is the empty text, whose member_type is 0 and whose member_id is empty.

The functions that take a member do not know about this case. zone_member_build_instance creates a CmpiBuilder and hands the record to model::zone_member_instance. The four esd functions do the same with the member as the second end of an association. zone_member_fill_reference takes the id as text and passes it to model::zone_member_reference, so an empty id goes through like any other.

The model does not promise to catch it either. Its header says that null records, references and ids make nothing, and an all-zero record is none of these. The InstanceId helper declared there copies the characters up to the terminator and then sets given to true for any non-null record. For an all-zero record, get() therefore returns a pointer to an empty text and not a null pointer. The model probably uses this helper for the ends of these associations, in which case the empty key is written as if it were valid.

The result is worse than a missing object. InstanceID is the only key of a zoning object, so an InstanceID of "" claims to identify something. If two members of one zone cannot be shown, both get the same path, and both associations of the zone with them are identical. A client that follows the association asks for a member that no lookup can sensibly find.

Take a zone whose instance_id is "10_5_1" and a member record that is all zero. Today esd_fill_reference_zoneZoneMember passes both to the model, and the likely result is a path whose ManagedElement is the zone "10_5_1" and whose SettingData is a member with InstanceID "". With the new check the function returns null before it creates a builder, so the broker is not asked for anything.

Now take the same zone and a member whose instance_id is "10^2^abc^1", where abc stands for the key text. The first character is '1', so the check is false and the function continues to the same builder and the same model call as today. The path or instance is the one that callers get now.

The empty id is a reliable sign of this case. The documented format of a member id is "%d^%d^%s^%d". Even with an empty key text it contains two numbers, three separators and the active flag, so a member that was shown cannot have an empty id. This is why I test the first character of instance_id and do not compare the whole record with zeros. I also do not test member_type, because the path function receives only the id, and both functions of a pair should apply the same rule.

I considered passing a null member to the model in place of the all-zero record, since null records are said to make nothing. For the associations I am not sure what that yields. The header of the CMPI functions says that an association leaves out an end that the broker cannot make, and a null member might be treated the same way. A path with only ManagedElement would be no improvement over one with an empty SettingData key. Returning null directly from the six functions makes the outcome clear.

The other obvious place is the model, for instance by letting InstanceId treat an empty text as not given. That would also affect zone sets, zones and aliases, whose records are not documented as ever being all zero, and it would reach every other user of the model. The documented problem concerns members only, so I keep the rule next to the CMPI functions that accept a member.

The rule is written once, as two overloads of is_unshown_member in an unnamed namespace. One takes the id text, for zone_member_fill_reference, and the other takes the record and applies the first to its instance_id. Each function then needs a single early return ahead of its CmpiBuilder. I prefer this to a wrapper that takes the model call as a lambda, because the bodies are two statements long and a reader should still see directly which model function is called.

Null arguments need care, because the check must not change what they yield. Both overloads return false for a null pointer, so a null id or a null member still reaches the model as it does now. The record overload tests the pointer before it reads instance_id, so it does not dereference a null member.

Returning null fits the interface. The conventions in cmpi_builders.h say that build_instance functions give null on failure and that null records make no object, so null is already a possible result. The association provider returns the results of the four esd functions directly. The code above it probably skips a null result, as it must when the broker makes no object, but this still has to be checked for both paths and instances. The same check is due for whoever calls the two zone_member functions.

The comments have to follow. The description at the top says what the functions do with the result of the model, and it should now name the case in which the model is not called. The comments on the six functions describe the member as passed on without condition, so each of them should state when null is returned. No signature changes, and the exported names stay as they are.

A test should pin down three things for each of the six functions. An all-zero member, or the id "" for the path function, gives null, and the broker is not asked for a path or an instance. A member with a normal id such as "10^2^abc^1" gives the same keys and properties as before. A null member or a null id gives whatever it gives today. It is also worth testing an alias together with an all-zero member separately from a zone, since each esd function carries its own check and one of them could be missed.

@@ -7,6 +7,10 @@
  * return what to_cmpi makes of the result. The hosted ones first bundle the VSAN entry and the
  * switch configuration into one model::VsanRecords. The four plain associations skip the builder
  * and join two object paths the caller already has.
+ *
+ * A zone member that could not be shown comes as a record of zeros, with an empty instance id. The
+ * functions that take a zone member, or its id, return null for it and ask the broker for nothing:
+ * an empty InstanceID would name a member that does not exist, and the same one every time.
  */
 #include <cim_utils/cmpi_builders.h>
 #include <cim_utils/cmpi_zoning.h>
@@ -15,6 +19,22 @@
 #include "model/zoning_classes.h"
 
 using namespace cim_utils;
+
+namespace {
+
+// Whether instanceId is that of a zone member that could not be shown. The id of a shown member
+// holds at least its numbers and separators, so only a record of zeros has an empty one. Null is
+// not such an id: what comes of it is left to the model.
+bool is_unshown_member(const char* instanceId) {
+  return instanceId != nullptr && instanceId[0] == '\0';
+}
+
+// The same question for a record; a null record is left to the model as well.
+bool is_unshown_member(const zs_cim_zone_member_* member) {
+  return member != nullptr && is_unshown_member(member->instance_id);
+}
+
+}  // namespace
 
 // Object path of a zone set, keyed by instanceId alone; the builder is a local of this call, so
 // nothing but the to_cmpi result leaves it.
@@ -64,17 +84,21 @@
   return to_cmpi(model::zone_alias_instance(builder, className, nameSpace, alias, propertyList));
 }
 
-// Object path of a zone member, keyed by instanceId.
+// Object path of a zone member, keyed by instanceId; null when instanceId is empty, which is the
+// id of a member that could not be shown.
 CMPIObjectPath* zone_member_fill_reference(const char* className, const char* nameSpace,
                                            const char* instanceId, const CMPIBroker* broker) {
+  if (is_unshown_member(instanceId)) return nullptr;
   CmpiBuilder builder(broker);
   return to_cmpi(model::zone_member_reference(builder, className, nameSpace, instanceId));
 }
 
-// Instance of a zone member from its record, with propertyList passed through unchanged.
+// Instance of a zone member from its record, with propertyList passed through unchanged; null for
+// a member that could not be shown, so that path and instance agree on which members exist.
 CMPIInstance* zone_member_build_instance(const char* className, const char* nameSpace,
                                          const zs_cim_zone_member_* member,
                                          const char** propertyList, const CMPIBroker* broker) {
+  if (is_unshown_member(member)) return nullptr;
   CmpiBuilder builder(broker);
   return to_cmpi(model::zone_member_instance(builder, className, nameSpace, member, propertyList));
 }
@@ -146,40 +170,47 @@
   return to_cmpi(model::zone_zone_alias_instance(builder, className, nameSpace, zone, alias));
 }
 
-// Object path of the association between a zone and a zone member, from both records.
+// Object path of the association between a zone and a zone member, from both records; null when
+// the member could not be shown, since the association would then lead nowhere.
 CMPIObjectPath* esd_fill_reference_zoneZoneMember(const char* className, const char* nameSpace,
                                                   const zs_cim_zone_* zone,
                                                   const zs_cim_zone_member_* member,
                                                   const CMPIBroker* broker) {
+  if (is_unshown_member(member)) return nullptr;
   CmpiBuilder builder(broker);
   return to_cmpi(model::zone_zone_member_reference(builder, className, nameSpace, zone, member));
 }
 
-// Instance of the zone to zone member association, from the same two records.
+// Instance of the zone to zone member association, from the same two records; null in the same
+// case as the path.
 CMPIInstance* esd_build_instance_zoneZoneMember(const char* className, const char* nameSpace,
                                                 const zs_cim_zone_* zone,
                                                 const zs_cim_zone_member_* member,
                                                 const CMPIBroker* broker) {
+  if (is_unshown_member(member)) return nullptr;
   CmpiBuilder builder(broker);
   return to_cmpi(model::zone_zone_member_instance(builder, className, nameSpace, zone, member));
 }
 
 // Object path of the association between an alias and a zone member; it differs from the zone
-// variant only in its first record.
+// variant only in its first record, and is likewise null when the member could not be shown.
 CMPIObjectPath* esd_fill_reference_zoneAliasZoneMember(const char* className, const char* nameSpace,
                                                        const zs_cim_alias_* alias,
                                                        const zs_cim_zone_member_* member,
                                                        const CMPIBroker* broker) {
+  if (is_unshown_member(member)) return nullptr;
   CmpiBuilder builder(broker);
   return to_cmpi(
       model::zone_alias_zone_member_reference(builder, className, nameSpace, alias, member));
 }
 
-// Instance of the alias to zone member association.
+// Instance of the alias to zone member association, from the same two records; null in the same
+// case as the path.
 CMPIInstance* esd_build_instance_zoneAliasZoneMember(const char* className, const char* nameSpace,
                                                      const zs_cim_alias_* alias,
                                                      const zs_cim_zone_member_* member,
                                                      const CMPIBroker* broker) {
+  if (is_unshown_member(member)) return nullptr;
   CmpiBuilder builder(broker);
   return to_cmpi(
       model::zone_alias_zone_member_instance(builder, className, nameSpace, alias, member));
